The tag-field fuzz target leaves much of what the library promises about its writers and text readers untested. The 64-bit number, date and raw text are written but not read back. The 32-bit number, flags, address and date-parts writers, and writing a bare value with a null key, are not exercised at all. List items are read without looking at the result. The target should verify that such values come back as written, that field writers report the new record length, that text reads end properly, and that rename and delete report correctly, so regressions there surface as crashes.

The target already has a good pattern for strings, codes and binary data: write the value, and if the write is accepted, find the key and compare. The pattern stops after the binary loop. The comment there says that, from that point to the date, the written values are not read back and only the promises in CheckedWrite are tested. A number written with the wrong digits would therefore go unnoticed as long as the record stays terminated.

The gap is wider than the missing comparisons. That stretch writes a structure, a raw text, a 64-bit number, a float and a date, but it has no call to TagFieldSetNumber, TagFieldSetFlags, TagFieldSetAddress or TagFieldSetDateParts. The library's header declares all four, each with a matching reader. The header also says that a null key writes the bare value at the start of the buffer and returns its length, and the writes here all pass a real key.

CheckedWrite itself checks two things: that a terminator lies inside the buffer, and that a refused write leaves the record as it was. It returns the result without relating it to the record. The header promises that a field writer returns the record's new length. I want to compare that with strlen, because callers may well use the returned length to decide how much to send, and a wrong count would be a quiet fault.

I cannot put that comparison into CheckedWrite, because TagFieldRename and TagFieldMerge also go through it. Rename returns 0 on success and merge returns 1 or 0, so neither result is a length. A thin wrapper, CheckedSet, calls CheckedWrite and adds the length check for field writers alone. The string, code and binary writes move to it as well, so they gain the check and keep their present comparisons.

For the readers, the loop in ReadEverything checks that TagFieldGetString and TagFieldGetRaw return less than the buffer size, but it ignores what TagFieldGetDelim returns. It also never looks for the terminator. The two buffers are reused and start out as zeros, so a check that merely looked for a zero could be satisfied by an old one. CheckedRead therefore fills the buffer with 0x55 before each read and requires the zero to stand exactly at the returned count.

CheckedRead also repeats each read with size 0, for which the header promises -1. Take the list item "abcdefghij" and the seven-byte buffer. A correct reader copies six characters and returns 6, with the terminator at index 6. If it forgot the terminator, the present lines would ignore the read altogether, while the new check finds 0x55 at index 6 and aborts. A negative result from the first, full-size read still passes, as it does today.

The integer kinds and the date go into one function, CheckNumbers, which takes the buffer and the key. The reason is the null-key form: the same writes should run once on the record with the input's key and once on a separate buffer with no key. The only difference is where the value is read from, so a small lambda returns either the start of the buffer or what TagFieldFind gives. Writing the sequence out twice would invite the two copies to drift apart.

As an example, take the text "AB" on a little-endian machine, with enough spare room and an ordinary key. The code is 0x4241, which is 16961, and shifting it left by 17 gives 2223112192. At present that number is written and then overwritten by the float, so a writer that kept only the low 32 bits of a larger value would pass. Now TagFieldGetNumber64 must return 2223112192, and the same holds for -2223112192, which covers the sign as well. Each default is the complement of the value written, so a missing field cannot look like a match.

Two values need the low bit set. For the date this is already done, because the header says that 0 seconds means now. I use the same code | 1 for the flags, so that the set is not empty. How an empty set is spelled, and whether its reader then gives 0 or the default, is something the header does not settle, and I would rather not have the fuzzer insist on an assumption of mine.

The date is still written over the whole 32-bit range, but it is read back only below 0x70000000. The header does not say how far the date reader goes, and a signed 32-bit time ends at 0x7fffffff. The limit also leaves room for the offset of 3600 seconds used with the parts. For 16961 seconds the date is 04:42:41 on 1 January 1970, and the parts with that offset give 05:42:41. Writing those parts with the same offset must lead back to 16961, which catches a sign error on one side of the pair.

For records from outside, the date parts are read with an offset of -86400 and the result is ignored. The header limits it to 0 or -1 and gives months as 1 to 12. I ask for the month too and check both statements. The remaining part pointers stay null, so that the reader still has to cope with missing ones.

The raw writer copies its text unchanged, so a divider or an escape character in the text can alter what a reader sees. A general comparison would be wrong. A text made only of ASCII letters and digits has nothing that needs escaping, so I compare in that case alone. The structure and the float stay without a comparison, because their result depends on the format or on how many digits the library writes, but they do get the length check.

Rename and delete return a status that deserves checking. A rename may succeed only when the key is present beforehand, and a delete must give 0 for a present key and -1 for an absent one. Both need a lookup just before the call, because earlier writes may have been refused for lack of room, and the rename and merge can change whether the key is there by the time of the delete. The present checks, that a renamed key is found and a deleted key is gone, stay as they are.

The new checks use std::fill and std::all_of, so the file needs the algorithm header. It is due anyway, since std::min is already used where the code is taken from the text. The input format stays the same, so existing corpus entries keep their meaning. What a replay should pin down is an empty text, a text of four or more bytes, a key that is absent, and spare room both too small and ample. An abort in one of the new checks would point to a library that breaks its header's promise, or to a promise I have read too strictly, and the message says which one to look at.

@@ -1,10 +1,12 @@
 // Fuzz target for tag-field records: the finder, every reader, divide, merge and the structure
 // reader over records as a peer might send them, and the writers with their promises (what
-// was written is what is found; a refused write leaves the record as it was).
+// was written is what is found; a refused write leaves the record as it was; a field writer
+// that accepts returns the record's new length).
 //
 // Input: one options byte, then the parts record, key, text and format, separated by zero
 // bytes. Options: bits 0-1 choose the divider, bits 2-7 the spare room given to writers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,19 @@
   return buffer;
 }
 
+// A text reader returns the count of characters copied and puts the terminator right after them.
+template <typename Read>
+void CheckedRead(std::vector<char>& buffer, const char* what, Read&& read) {
+  // Without the refill, a zero left by an earlier read could stand in for a missing terminator.
+  std::fill(buffer.begin(), buffer.end(), '\x55');
+  const int copied = read(buffer.data(), static_cast<int>(buffer.size()));
+  // The bound is strict because the terminator needs a byte too.
+  Check(copied < static_cast<int>(buffer.size()), what);
+  if (copied >= 0) Check(buffer[static_cast<size_t>(copied)] == '\0', what);
+  // A buffer without room even for the terminator is refused.
+  Check(read(buffer.data(), 0) == -1, what);
+}
+
 std::string ReadString(const char* value) {
   // The first call, with no buffer, only measures. The second must report the same length when
   // given exactly that room plus the terminator.
@@ -72,14 +87,16 @@
   std::vector<char> small(7);
   std::vector<char> big(300);
   for (std::vector<char>* out : {&small, &big}) {
-    const int size = static_cast<int>(out->size());
-    // The bound is strict because the terminator needs a byte too; a negative result for an absent
-    // value also passes.
-    Check(TagFieldGetString(value, out->data(), size, "d") < size, "string bound");
-    Check(TagFieldGetRaw(value, out->data(), size, "d") < size, "raw bound");
+    CheckedRead(*out, "string bound",
+                [&](char* b, int n) { return TagFieldGetString(value, b, n, "d"); });
+    CheckedRead(*out, "raw bound",
+                [&](char* b, int n) { return TagFieldGetRaw(value, b, n, "d"); });
     for (int index = 0; index < 4; ++index) {
-      TagFieldGetDelim(value, out->data(), size, "d", index, ',');
-      TagFieldGetDelim(value, out->data(), size, "d", index, ' ');
+      for (char delimiter : {',', ' '}) {
+        CheckedRead(*out, "list item bound", [&](char* b, int n) {
+          return TagFieldGetDelim(value, b, n, "d", index, delimiter);
+        });
+      }
     }
   }
   ReadString(value);
@@ -91,7 +108,10 @@
   TagFieldGetToken(value, 1);
   TagFieldGetDate(value, 1);
   int year = 0;
-  TagFieldGetDateParts(value, &year, nullptr, nullptr, nullptr, nullptr, nullptr, -86400);
+  int month = 0;
+  const int dated =
+      TagFieldGetDateParts(value, &year, &month, nullptr, nullptr, nullptr, nullptr, -86400);
+  Check(dated == -1 || (dated == 0 && month >= 1 && month <= 12), "date parts");
   TagFieldGetFloat(value, 1);
 
   std::vector<unsigned char> bytes(5);
@@ -125,6 +145,58 @@
   Check(memchr(buffer.data(), 0, buffer.size()) != nullptr, "terminated");
   if (result < 0) Check(before == buffer.data(), "refused write left the record as it was");
   return result;
+}
+
+// A field writer that accepts returns the record's new length. Rename and merge return a status
+// instead, so they go through CheckedWrite alone.
+template <typename Write>
+int CheckedSet(std::vector<char>& buffer, Write&& write) {
+  const int result = CheckedWrite(buffer, write);
+  if (result >= 0) {
+    Check(strlen(buffer.data()) == static_cast<size_t>(result), "new length is returned");
+  }
+  return result;
+}
+
+// Writes each integer kind and the date, and reads back what was accepted. With a null key the
+// bare value stands at the start of the buffer.
+void CheckNumbers(std::vector<char>& buffer, const char* key, uint32_t code) {
+  const auto value = [&]() -> const char* {
+    return key == nullptr ? buffer.data() : TagFieldFind(buffer.data(), key);
+  };
+  // Each default is the complement of the value written, so a missing field cannot pass.
+  const int32_t number = static_cast<int32_t>(code);
+  if (CheckedSet(buffer, [&](char* r, int n) { return TagFieldSetNumber(r, n, key, number); }) >= 0) {
+    Check(TagFieldGetNumber(value(), ~number) == number, "number written is found");
+  }
+  // The shift carries the 32-bit code up to 49 bits, so values beyond 32 bits are written too.
+  const int64_t shifted = static_cast<int64_t>(code) << 17;
+  for (int64_t wide : {shifted, -shifted}) {
+    if (CheckedSet(buffer, [&](char* r, int n) { return TagFieldSetNumber64(r, n, key, wide); }) >= 0) {
+      Check(TagFieldGetNumber64(value(), ~wide) == wide, "64-bit number written is found");
+    }
+  }
+  if (CheckedSet(buffer, [&](char* r, int n) { return TagFieldSetAddress(r, n, key, code); }) >= 0) {
+    Check(TagFieldGetAddress(value(), ~code) == code, "address written is found");
+  }
+  // Setting the low bit keeps the flags from being empty and the date from being zero.
+  const uint32_t bits = code | 1;
+  if (CheckedSet(buffer, [&](char* r, int n) { return TagFieldSetFlags(r, n, key, bits); }) >= 0) {
+    Check(TagFieldGetFlags(value(), ~bits) == bits, "flags written are found");
+  }
+  const int dated = CheckedSet(buffer, [&](char* r, int n) { return TagFieldSetDate(r, n, key, bits); });
+  // Dates are read back only well below the end of a signed 32-bit time, with room for the offset.
+  if (dated < 0 || bits >= 0x70000000u) return;
+  Check(TagFieldGetDate(value(), ~bits) == bits, "date written is found");
+  const int32_t offset = 3600;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Check(TagFieldGetDateParts(value(), &year, &month, &day, &hour, &minute, &second, offset) == 0,
+        "date written has parts");
+  if (CheckedSet(buffer, [&](char* r, int n) {
+        return TagFieldSetDateParts(r, n, key, year, month, day, hour, minute, second, offset);
+      }) >= 0) {
+    Check(TagFieldGetDate(value(), ~bits) == bits, "date parts written give the same date");
+  }
 }
 
 }  // namespace
@@ -164,20 +236,20 @@
   // A refusal is a valid outcome, for instance when the spare room is too small, so only accepted
   // writes are read back. The same buffer serves all writes down to the delete, each meeting what
   // the earlier ones left.
-  if (CheckedWrite(w, [&](char* r, int n) { return TagFieldSetString(r, n, key, text); }) >= 0) {
+  if (CheckedSet(w, [&](char* r, int n) { return TagFieldSetString(r, n, key, text); }) >= 0) {
     Check(ReadString(TagFieldFind(w.data(), key)) == in.text, "string written is found");
   }
   uint32_t code = 0;
   // Text shorter than four bytes leaves the rest of the code zero, and an empty text gives code 0.
   memcpy(&code, in.text.c_str(), std::min<size_t>(in.text.size(), 4));
-  if (CheckedWrite(w, [&](char* r, int n) { return TagFieldSetToken(r, n, key, code); }) >= 0) {
+  if (CheckedSet(w, [&](char* r, int n) { return TagFieldSetToken(r, n, key, code); }) >= 0) {
     // The default is the complement of the code, so a missing field can never pass for a match.
     Check(TagFieldGetToken(TagFieldFind(w.data(), key), ~code) == code, "code written is found");
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const int count = static_cast<int>(in.text.size());
   for (bool sevenBit : {false, true}) {
-    const int written = CheckedWrite(w, [&](char* r, int n) {
+    const int written = CheckedSet(w, [&](char* r, int n) {
       return sevenBit ? TagFieldSetBinary7(r, n, key, bytes, count)
                       : TagFieldSetBinary(r, n, key, bytes, count);
     });
@@ -191,22 +263,42 @@
             "binary written is found");
     }
   }
-  // From here to the date, the written values are not read back; only the promises in CheckedWrite
-  // are tested.
-  CheckedWrite(w, [&](char* r, int n) { return TagFieldSetStructure(r, n, key, bytes, count, format); });
-  CheckedWrite(w, [&](char* r, int n) { return TagFieldSetRaw(r, n, key, text); });
-  // The shift carries the 32-bit code up to 49 bits, so values beyond 32 bits are written too.
-  CheckedWrite(w, [&](char* r, int n) { return TagFieldSetNumber64(r, n, key, static_cast<int64_t>(code) << 17); });
-  CheckedWrite(w, [&](char* r, int n) { return TagFieldSetFloat(r, n, key, code / 7.0); });
-  // Setting the low bit keeps the date from being zero.
-  CheckedWrite(w, [&](char* r, int n) { return TagFieldSetDate(r, n, key, code | 1); });
-  if (CheckedWrite(w, [&](char* r, int n) { return TagFieldRename(r, n, key, text); }) == 0) {
+  // What comes back from a structure depends on its format, and from a float on the digits written,
+  // so these two are not read back.
+  CheckedSet(w, [&](char* r, int n) { return TagFieldSetStructure(r, n, key, bytes, count, format); });
+  CheckedSet(w, [&](char* r, int n) { return TagFieldSetFloat(r, n, key, code / 7.0); });
+  // The raw writer escapes nothing, so only a text of ASCII letters and digits is sure to come back
+  // whole.
+  const bool plain = std::all_of(in.text.begin(), in.text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const int raw = CheckedSet(w, [&](char* r, int n) { return TagFieldSetRaw(r, n, key, text); });
+  if (raw >= 0 && plain) {
+    std::vector<char> back(in.text.size() + 1);
+    const int read = TagFieldGetRaw(TagFieldFind(w.data(), key), back.data(),
+                                    static_cast<int>(back.size()), nullptr);
+    Check(read == count && in.text == back.data(), "raw text written is found");
+  }
+  CheckNumbers(w, key, code);
+  // Any of the writes may have been refused, so the key need not be there.
+  const bool renamable = TagFieldFind(w.data(), key) != nullptr;
+  const int renamed = CheckedWrite(w, [&](char* r, int n) { return TagFieldRename(r, n, key, text); });
+  Check(renamed == -1 || (renamed == 0 && renamable), "only a present key is renamed");
+  if (renamed == 0) {
     Check(TagFieldFind(w.data(), text) != nullptr, "renamed key is found");
   }
   CheckedWrite(w, [&](char* r, int n) { return TagFieldMerge(r, n, text); });
-  TagFieldDelete(w.data(), key);
+  const bool deletable = TagFieldFind(w.data(), key) != nullptr;
+  Check(TagFieldDelete(w.data(), key) == (deletable ? 0 : -1), "delete tells whether the key was there");
   // This must hold whether the key was still there, had been renamed or was never written.
   Check(TagFieldFind(w.data(), key) == nullptr, "deleted key is gone");
+
+  // A null key writes the bare value, with no key, `=` or divider.
+  std::vector<char> bare = Buffer("", spare);
+  if (CheckedSet(bare, [&](char* r, int n) { return TagFieldSetString(r, n, nullptr, text); }) >= 0) {
+    Check(ReadString(bare.data()) == in.text, "bare string written is found");
+  }
+  CheckNumbers(bare, nullptr, code);
 
   // Merge and divide of the record as it came.
   std::vector<char> merged = Buffer(in.record, spare);
